When a test of the capture service fails, the output says too little to find the cause. A wait for chunks that runs out reports only that it was false, not how many chunks came or how loud they were. The stalled-mixer comparison of 32000 samples does not say where the two series part. The lines the service logged and the chunks it sent are lost with the test. A failing test should show this evidence itself, because timing failures are hard to repeat. Passing tests stay quiet and no check gets weaker.

The helper that records chunks knows everything that matters when a wait runs out, yet it passes on a single bit. `wait_for` returns the `bool` of `changed_.wait_for`, so an assertion around it can only print the expression and the word false. Whether no chunk came, or all but one, is known in `received_` at that moment and then thrown away.

The comparison at the end of the stalled-mixer test has a different weakness. It hands two vectors of 32000 samples to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference further in yields two identical-looking beginnings and no position.

The third gap is the log. The fixture keeps `log_` and `chunks_`, and the tests with a service of their own keep local chunks, the failed-source test a local log too, but all of them are destroyed with the test. If a source reports an error that explains a missing chunk, that line is recorded and never seen, unless a check happens to compare the log.

For the wait I change the return type to `::testing::AssertionResult`. It converts in `ASSERT_TRUE` just as the `bool` does, so callers that assert on it keep their form, and a failure carries a text. The condition itself stays `received_.size() >= count` with the same `kPatience`, so what counts as success does not move.

Suppose a test waits for 10 chunks and 7 arrive, each with 320 samples, a volume of 0.2, a silent system source and a microphone at 0.2. Today the output is only that the expression was false. With the new text it says that no 10 chunks came within the deadline, only 7 chunks, followed by a line for #0 to #6 with 320 samples, volume 0.2, system 0 and microphone 0.2. That points to a session that stopped early rather than one that never began.

The text is built from a vector and not through `received()`, and this matters. `wait_for` still holds `mutex_` when the wait ends, and `received()` locks the same non-recursive mutex. A free function, `describe`, that takes the vector can be called with `received_` under the lock, and with a copy from everywhere else.

A list with one line per chunk would be long for a session of many chunks, so `describe` joins neighbouring chunks that read the same into one line. I compare the finished texts instead of the floats. Two chunks whose volumes differ only beyond the printed digits are then one run, which is right for something meant to be read. The checks on volumes do not pass through this function, so the rounding touches no verdict.

For the long comparison I add `same_samples`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it names both sizes, the index of the first difference and up to eight samples of each side from there on. If one vector is a prefix of the other, the index is the shorter length and the window of the shorter side is empty, which shows that it ended.

Take a sample in the middle of the ramp. `newest` holds `to_pcm16(ramp[i])` from index 16000 of the ramp on, so its element 20000 is 11999 for a ramp that rises by 1/32768 from -24000/32768. If the service delivers 0 there and everything else is right, the present output shows two equal beginnings. The new output names index 20000 and puts a window starting with 0 above one starting with 11999.

For the log and the chunks I considered a `TearDown` in the fixture. It would serve the fixture's own service, but the tests that loop over cases build local recorders, and a fatal assertion returns from the middle of the loop. An object whose destructor prints covers both situations, so `FailureReport` takes a name, the chunks and the log, and writes to standard error only if `HasFailure()` is true. Its output does not count as a further failure.

The place of declaration decides when it prints. In the fixture, `report_` comes after `service_` and is therefore destroyed first. Destroying the service waits for all its session threads, so a thread that never ends would otherwise hold back the very evidence that is needed. The price is that a session still running may add a chunk after the report is printed. Reading is safe meanwhile, since both recorders lock their own mutex. The comment that calls `service_` the last member has to change with this, because what really matters is that it follows the members its threads use.

In the two looping tests the report likewise stands after the local `service`, named by `c.muted` or `c.name`. The muting test passes `log_`, because its service logs there, while the failed-source test passes its own `log`. `HasFailure()` covers the whole test, so after a non-fatal failure in one case the next case prints its record too. The names keep them apart, and I accept that over counting failures per case. The fixture's report also appears in these tests and says 0 chunks, since its own service is never started there.

These texts are read only when something is broken, so a mistake in them would stay unnoticed until the worst moment. A small test therefore pins them. It compares {1, 2, 3, 4} with {1, 2, 9, 4} and expects index 2 with the windows 3 4 and 9 4. It also describes two alike chunks followed by a shorter one, and expects one line for #0 to #1 and one for #2. An equal pair must still succeed.

Passing tests print nothing new, because the report returns at once without a failure and the texts for the wait and the comparison are built only on the failing path. What the service has to deliver for each test to pass stays as it is. Only standard headers are needed in addition: `<algorithm>` for the search for the first difference, `<iostream>` for the output, and `<sstream>` and `<string>` for building the texts.

@@ -10,11 +10,15 @@
  */
 #include "capture_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,48 @@
 Script then(Script first, const Script& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The chunks as text for failure messages. Neighbours that read the same share one line, so a long
+// session stays short.
+std::string describe(const std::vector<ChunkCopy>& chunks) {
+  const auto text_of = [](const ChunkCopy& chunk) {
+    std::ostringstream text;
+    text << chunk.samples.size() << " samples, volume " << chunk.volume << ", system "
+         << chunk.system_volume << ", microphone " << chunk.microphone_volume;
+    return text.str();
+  };
+  std::ostringstream out;
+  out << chunks.size() << " chunks";
+  for (std::size_t first = 0; first < chunks.size();) {
+    const auto text = text_of(chunks[first]);
+    std::size_t next = first + 1;
+    while (next < chunks.size() && text_of(chunks[next]) == text) ++next;
+    out << "\n  #" << first;
+    if (next - first > 1) out << " to #" << (next - 1);
+    out << ": " << text;
+    first = next;
+  }
+  return out.str();
+}
+
+// Equality for long runs of samples. EXPECT_EQ prints only the beginning of such vectors; this
+// names the first index that differs and shows a few samples of both sides from there on.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const auto window = [at](const std::vector<std::int16_t>& samples) {
+    std::ostringstream out;
+    const std::size_t end = std::min(at + 8, samples.size());
+    for (std::size_t i = at; i < end; ++i) out << ' ' << samples[i];
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples against " << expected.size()
+         << " expected, first difference at index " << at << "\n  actual:  " << window(actual)
+         << "\n  expected:" << window(expected);
 }
 
 // Records what the sink receives. The service calls the sink on its mixer thread while the test
@@ -94,10 +140,16 @@
     hook_ = std::move(hook);
   }
   // True once the total reaches count, not count more; totals accumulate across sessions, so the
-  // mute test waits for 10 and then 20. False after kPatience.
-  bool wait_for(std::size_t count) {
+  // mute test waits for 10 and then 20. After kPatience it fails and tells what came instead.
+  ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return received_.size() >= count; });
+    if (changed_.wait_for(lock, kPatience, [&] { return received_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // mutex_ is still held here, so received_ is read directly and not through received().
+    return ::testing::AssertionFailure() << "no " << count << " chunks within "
+                                         << kPatience.count() << " s, only "
+                                         << describe(received_);
   }
   std::vector<ChunkCopy> received() const {
     std::lock_guard guard(mutex_);
@@ -126,6 +178,51 @@
   std::vector<ChunkCopy> received_;
   std::function<Status(const Chunk&)> hook_;
 };
+
+// Prints what a service sent and logged if the test has failed by the time this is destroyed.
+// Declared after the service, it prints before the service joins its threads, so a thread that
+// never ends cannot hold the evidence back.
+class FailureReport {
+ public:
+  FailureReport(std::string name, const Chunks& chunks, const testing_support::LogLines& log)
+      : name_(std::move(name)), chunks_(chunks), log_(log) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = log_.lines();
+    std::ostringstream out;
+    out << "[" << name_ << "] " << describe(chunks_.received()) << "\n";
+    out << "[" << name_ << "] " << lines.size() << " log lines\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+    std::cerr << out.str();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string name_;
+  const Chunks& chunks_;
+  const testing_support::LogLines& log_;
+};
+
+// The failure texts are read only when something is broken, so their content is pinned here.
+TEST(CaptureFailureText, NamesTheFirstDifferenceAndGroupsAlikeChunks) {
+  EXPECT_TRUE(same_samples({1, 2}, {1, 2}));
+  const auto differing = same_samples({1, 2, 3, 4}, {1, 2, 9, 4});
+  ASSERT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "4 samples against 4 expected, first difference at index 2\n"
+               "  actual:   3 4\n"
+               "  expected: 9 4");
+
+  const std::vector<float> full(320, 0.02f);
+  const std::vector<float> rest(180, 0.02f);
+  std::vector<ChunkCopy> chunks(2, ChunkCopy(Chunk{full, 0.1f, 0.1f, 0.0f}));
+  chunks.emplace_back(Chunk{rest, 0.1f, 0.1f, 0.0f});
+  EXPECT_EQ(describe(chunks),
+            "3 chunks\n"
+            "  #0 to #1: 320 samples, volume 0.1, system 0.1, microphone 0\n"
+            "  #2: 180 samples, volume 0.1, system 0.1, microphone 0");
+}
 
 // The service owns the fake sources; fake_ is a raw pointer kept to steer them, and it is valid
 // only while service_ lives, so no test uses it after service_.reset().
@@ -151,7 +248,8 @@
   testing_support::LogLines log_;
   Chunks chunks_;
   fake::FakeSources* fake_ = nullptr;
-  std::unique_ptr<CaptureService> service_;  // last: its threads use the members above
+  std::unique_ptr<CaptureService> service_;  // its threads use the members above
+  FailureReport report_{"fixture", chunks_, log_};  // last: prints before service_ joins
 };
 
 TEST_F(CaptureServiceTest, StartStopAndStatusFollowTheSessionSlot) {
@@ -219,6 +317,7 @@
     auto sources = std::make_unique<fake::FakeSources>();
     auto& fake = *sources;
     CaptureService service(std::move(sources), chunks.sink(), log_.logger());
+    const FailureReport report(c.muted, chunks, log_);
     // Both sources hold, so the mute is set before any audio is captured and all ten chunks of the
     // first session are muted.
     fake.set_scripts(then({Step::hold()}, blocks(10, 0.02f)),
@@ -300,6 +399,7 @@
     auto sources = std::make_unique<fake::FakeSources>();
     auto& fake = *sources;
     CaptureService service(std::move(sources), chunks.sink(), log.logger());
+    const FailureReport report(c.name, chunks, log);
     fake.set_scripts(c.system, c.microphone);
     ASSERT_TRUE(service.start());
     // c.chunks - 5 is the audio before the hold: zero chunks for case one, two for case two.
@@ -402,7 +502,7 @@
   std::vector<std::int16_t> newest;
   // Indexes 16000 to 47999 are the last two seconds of the 48000-sample ramp.
   for (std::size_t i = 16000; i < 48000; ++i) newest.push_back(to_pcm16(ramp[i]));
-  EXPECT_EQ(std::vector(samples.end() - 32000, samples.end()), newest);
+  EXPECT_TRUE(same_samples(std::vector(samples.end() - 32000, samples.end()), newest));
 }
 
 TEST_F(CaptureServiceTest, StopThenStartAtOnceKeepsTheSessionsApart) {
